`Dialogo::AbrirArchivo` is documented to make the chosen file's folder the process's current folder, but no test checks it, so losing that behaviour would go unnoticed. Add coverage showing that confirming a file moves the current folder to that file's folder, and that cancelling leaves the current folder where it was. The new coverage must not leave the test process in its own temporary folder.

The header for `Dialogo::AbrirArchivo` promises two results from a confirmed choice: the file comes back as a Windows path, and its folder becomes the process's current folder. The second result is a side effect on the whole process, and no check pins it down. If the call that changes the folder were dropped, or moved so that it also ran on a cancel, the returned path would still be right and the suite would stay green. Relative paths used later in the program would then resolve against the wrong folder.

I cover both outcomes in one test in the `Dialogo` group. The process starts in the temporary folder, which is mapped to Q:, and the file is `A/Tema.vip` below it. The cancelled dialog is opened with `Q:\A` as its initial folder. That matters because the dialog then shows a folder other than the current one, so an implementation that adopted whatever folder the dialog displayed would fail. If the cancelled dialog opened on the current folder itself, the check would prove very little.

Calling the temporary folder T, the cancelled call returns an empty text and `QDir::currentPath()` still gives T. The second call returns `Q:\A\Tema.vip` and the current folder becomes T/A. Today nothing compares the current folder, so a program that stayed in T after the confirmed choice would pass. With the new test, the last comparison fails in that case. The header only ties the change to a confirmed choice, so the cancel expectation is my reading of that sentence, and I think it is the only sensible one.

The current folder is shared by every test in the process, so the test has to put it back. I use a small guard that saves the folder in its constructor and restores it in its destructor, because a plain call at the end of the body would be skipped when an `ASSERT` returns early. The saved folder may itself be unusable: an earlier test that confirmed a file has probably left the process in a temporary folder that is now deleted, and `QDir::currentPath()` can then be empty. In that case, or when going back fails, the guard moves to the root folder. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the process is out of the folder before that folder is removed.

Two details keep the comparisons stable. The temporary folder can be reached through a symbolic link on some systems, while the current path is reported with links resolved, so I compare the confirmed case with `canonicalPath()` and the cancelled case with what `currentPath()` gave just before. The confirmed choice is also remembered in the settings under the key for a dialog without an owner, so the test removes that key at the end and later dialogs do not find a remembered folder that is gone.

@@ -521,6 +521,25 @@
     QTimer timer;
 };
 
+// The process's current folder comes back after it, also when a test stops
+// early.
+class KeptCurrentFolder
+{
+public:
+    KeptCurrentFolder() : m_saved(QDir::currentPath()) {}
+    ~KeptCurrentFolder()
+    {
+        // The saved folder may be gone, as a temporary one of an earlier test: then the root.
+        if (m_saved.isEmpty() || !QDir::setCurrent(m_saved))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    KeptCurrentFolder(const KeptCurrentFolder &) = delete;
+    KeptCurrentFolder &operator=(const KeptCurrentFolder &) = delete;
+
+private:
+    QString m_saved;
+};
+
 // A window of its own name: the owner of a dialog.
 struct Owner
 {
@@ -668,6 +687,27 @@
         Settings::remove(Dialogo::folderKey(&o->widget));
 }
 
+TEST(Dialogo, AChosenFileMakesItsFolderTheCurrentOneACancelDoesNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Fixtures::writeFile(dir.filePath("A/Tema.vip"), "x"));
+    const DriveQ drive(dir.path());
+    const KeptCurrentFolder kept;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString before = QDir::currentPath();
+
+    DialogAnswerer answerer;
+    answerer.queuePath(QString());
+    answerer.queuePath(dir.filePath("A/Tema.vip"));
+    // The cancelled dialog shows A, so taking over the folder it shows would be noticed.
+    EXPECT_EQ(Dialogo::AbrirArchivo(nullptr, "Proyectos (*.vip)|*.vip", "t", "Q:\\A"), "");
+    EXPECT_EQ(QDir::currentPath(), before) << "after a cancel";
+    EXPECT_EQ(Dialogo::AbrirArchivo(nullptr, "Proyectos (*.vip)|*.vip", "t", QString()), "Q:\\A\\Tema.vip");
+    // The current path is reported with its links resolved, so the expected one is too.
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath("A")).canonicalPath());
+    Settings::remove(Dialogo::folderKey(nullptr));
+}
+
 TEST(Dialogo, AFolderThatCannotBeListedIsPassedOverForTheNext)
 {
     // A superuser could list the folder anyway, which would defeat the test.
